The upgrade from version 16 to 17 takes the post-office file one line at a time. An insert whose rows stand on the lines below its VALUES is rejected, although it holds only plain rows for table posta. The first bad line ends the run without its line number, so several faults need several runs. A file that cannot be read counts as an empty one, and the upgrade completes without post offices.

Accept inserts written over several lines, report all unacceptable statements by line number before any row goes in, and stop when the file cannot be read.

The import in update_from_16_to_17 loads the file with file.readLines and loops over the result. Each line is trimmed and logged, and an empty one is skipped. Any other line goes to PostOfficeStatement::isAllowed, and an allowed one is sent. The first line that is not allowed, or that the server refuses, stops the step and ends the loop. The loop therefore assumes that one line is one complete statement, and it does so in the middle of an open transaction.

That assumption is narrower than the rule it enforces. PostOfficeStatement describes an insert with any number of value lists, and a statement with many rows is commonly written with one row per line. Take a file whose three lines are INSERT INTO posta (stevilka, ime) VALUES, then ('1000', 'Ljubljana'), with a trailing comma, then ('2000', 'Maribor'); with a semicolon. Today the first line alone is tested, it has no values, and the step stops with nothing imported. With the new code the three lines become one statement, which is checked and sent as a whole.

The second problem is the report. The log says "ERROR: not a row of table posta" and then "ERROR: something went wrong", and neither text gives a position. Because the loop breaks at once, a second fault further down stays unknown until the first one is mended and the upgrade runs again.

The third problem is quieter and worse. readLines returns nothing that the step could test, and a file that cannot be opened leaves the array empty. The loop then has no work, finish() is reached without a failure, and the database is recorded as version 17 with no rows from the file. A step that has reached its number does not run again, so nobody gets a second chance to import the rows.

For grouping lines into statements I need a rule that leaves every file accepted today as it is. In such a file each line that is not empty passes isAllowed, so each one begins with INSERT. I therefore let a line that begins with INSERT, in any case, start a new statement, and let any other line continue the one before it. A file with one insert per line is split exactly as now, with or without a closing semicolon.

Splitting at semicolons looks more obvious, but it does not fit. The semicolon is optional in the accepted form, so a file without any would collapse into one long statement that is rejected. A semicolon may also stand inside a quoted text. Collecting lines until isAllowed says yes is another candidate, but after a faulty line it has no sensible place to start again, and I want the check to go on to the end of the file.

Continuation lines are joined with a single space, which is harmless between tokens but not inside a quoted value. A name broken over two lines would be accepted and silently stored with a space in place of the line break. To prevent this, a small helper tells whether the text collected so far ends inside single quotes, taking account of backslash escapes; a doubled quote simply closes and reopens the text. If it does, the next line is not joined. The cut statement keeps its open quote and should be rejected, as that line is today.

The check for what may run stays where it is. isAllowed receives the joined text, and the same text goes through withoutTerminator to send, so nothing reaches the server in a form that has not been tested. If a DELETE follows a good insert, it is joined to that insert, and the result is no longer a plain insert into posta. The step still stops, as it does now.

Checking comes before the first row change. Suppose line 1 is a good insert, line 2 is DELETE FROM posta, line 3 is a good insert and line 4 is an insert into racun. Today line 1 is sent, line 2 stops the step, and line 4 is never looked at. In the new code the file gives three statements, and the log names lines 1 to 2 and line 4. The step then stops with "2 of 3 statements are not rows of table posta", and none of them has been sent.

That example also shows why a statement carries both its first and its last line. The fault may lie in a stray line after a correct insert, and naming only the line with INSERT would send the reader to the wrong place. Statements on a single line are reported as "line 4" rather than as a range.

For reading I open a juce::FileInputStream and check openedOk() before the read and getStatus() after it, so a failure halfway is noticed as well as a failure to open. The text then goes into the StringArray through addLines. A file that can be read but is empty still completes the step, as it does today. I leave that alone because it is a different question from a failed read.

A refused insert is now reported with its line numbers, which requires some care. When the step has already stopped, for instance because the table could not be created, every later send returns false as well, and the first statement of the file would be blamed for it. beginRowChanges also returns false in a stopped step, so I test its result and leave through finish() before the loop begins.

The log changes in a few visible ways. The "readed:" entries keep their form, one per line, but they now come together before any error, and they cover the whole file even when there is a fault near the top. The two existing error texts keep their beginnings and gain the position or the count. The function returns true and false as before, except for the unreadable file, and for inserts over several lines, which can now succeed.

Tests should pin down a file with one insert per line, with and without semicolons, and the same rows in one insert over several lines. Two faults far apart should both appear in the log with their numbers, with posta left without new rows and the version still at 16. A quoted name broken across lines should be rejected. An unreadable file should return false, though that case depends on file permissions and probably needs a platform condition.

@@ -4,7 +4,8 @@
  * and columns come first and row changes follow beginRowChanges(), because the server commits by
  * itself when a table is changed, and the rows must go in together with the new version. The
  * results of most statements are not looked at here, so a refusal shows in finish(); only the step
- * that reads a file has to break off by itself.
+ * that reads a file has to break off by itself. That step also checks the whole file before the
+ * first of its rows goes in.
  */
 #include "EarlySchemaSteps.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
     using Tools = UpgradeStepTools;
+
+    /** One statement of the post-office file, put together from its lines, with the numbers of the
+        first and the last of them (the file begins with line 1). */
+    struct FileStatement
+    {
+        juce::String text;
+        int firstLine;
+        int lastLine;
+    };
 
     // Sent by both update_from_14_to_15 and update_from_20_to_21, so a change here alters two
     // steps. IF NOT EXISTS lets the second pass over a table that is already there and leaves its
@@ -68,6 +78,83 @@
         // A juce::String made straight from a char pointer expects ASCII, and a name such as ČEŠKA
         // is not, so the bytes go through utf8 first.
         return "UPDATE drzava SET ime=" + UpgradeStep::quoted (Tools::utf8 (name)) + " WHERE id=" + juce::String (id);
+    }
+
+    /** The lines of a file; nullopt when it cannot be opened or a read fails, which
+        File::readLines does not tell from a file without lines. */
+    std::optional<juce::StringArray> linesOf (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (!in.openedOk())
+            return std::nullopt;
+
+        juce::StringArray lines;
+        lines.addLines (in.readEntireStreamAsString());
+        if (in.getStatus().failed())
+            return std::nullopt;
+        return lines;
+    }
+
+    /** Whether the text breaks off within a value in single quotes. A doubled quote closes the
+        value and opens it again, so it needs no case of its own. */
+    bool endsInsideQuotes (const juce::String& text)
+    {
+        bool inside = false;
+        bool escaped = false;
+        for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            if (escaped)
+                escaped = false;
+            else if (*p == '\\')
+                escaped = true;
+            else if (*p == '\'')
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    std::vector<FileStatement> statementsOf (const juce::StringArray& lines)
+    {
+        std::vector<FileStatement> statements;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty())
+                continue;
+
+            // A value cut by the end of a line is not joined: the space would become part of it.
+            // Left alone, the open quote keeps the statement from being allowed.
+            if (statements.empty() || line.startsWithIgnoreCase ("INSERT")
+                || endsInsideQuotes (statements.back().text))
+            {
+                statements.push_back ({line, i + 1, i + 1});
+                continue;
+            }
+            statements.back().text += " " + line;
+            statements.back().lastLine = i + 1;
+        }
+        return statements;
+    }
+
+    juce::String placeOf (const FileStatement& statement)
+    {
+        if (statement.firstLine == statement.lastLine)
+            return "line " + juce::String (statement.firstLine);
+        return "lines " + juce::String (statement.firstLine) + " to " + juce::String (statement.lastLine);
+    }
+
+    /** Logs the place of each statement that may not run and returns how many there are. */
+    int logNotAllowed (const UpgradeStep& step, const std::vector<FileStatement>& statements)
+    {
+        int count = 0;
+        for (const auto& statement : statements)
+        {
+            if (PostOfficeStatement::isAllowed (statement.text))
+                continue;
+            step.log ("ERROR: not a row of table posta: " + placeOf (statement));
+            ++count;
+        }
+        return count;
     }
 } // namespace
 
@@ -129,12 +216,14 @@
     return step.finish();
 }
 
+// The file holds inserts into table posta (PostOfficeStatement). Each begins with INSERT on a new
+// line and may go on over the lines after it; a closing ";" is not needed.
 bool update_from_16_to_17()
 {
     UpgradeStep step ("update_from_16_to_17", UpgradeStep::Kind::schema, 16);
     step.send (UpgradeStep::noForeignKeyChecks);
-    // The table stays even when the step stops at a missing file; IF NOT EXISTS lets the next run
-    // go past it.
+    // The table stays even when the step stops at a missing or faulty file; IF NOT EXISTS lets the
+    // next run go past it.
     step.send (createPosta);
 
     // The two folder settings and the file name are joined without a separator, so a folder
@@ -153,29 +242,40 @@
         return step.finish();
     }
 
-    juce::StringArray lines;
-    file.readLines (lines);
+    const auto lines = linesOf (file);
+    if (!lines)
+    {
+        // Taken for an empty file it would let the step finish without any post office.
+        step.stop ("ERROR: file " + file.getFullPathName() + " cannot be read");
+        return step.finish();
+    }
+    for (const auto& line : *lines)
+        step.log ("readed:" + line.trim());
+
+    // All statements are checked before the first is sent: one that is not allowed never reaches
+    // send(), and one run names every place in the file that has to be mended.
+    const auto statements = statementsOf (*lines);
+    const int notAllowed = logNotAllowed (step, statements);
+    if (notAllowed > 0)
+    {
+        step.stop ("ERROR: something went wrong: " + juce::String (notAllowed) + " of "
+                   + juce::String (static_cast<int> (statements.size())) + " statements are not rows of table posta");
+        return step.finish();
+    }
 
     // The rows go in with the version row or not at all, so that a run after a
-    // stop does not add them twice.
-    step.beginRowChanges();
-    for (const auto& raw : lines)
-    {
-        const auto line = raw.trim();
-        step.log ("readed:" + line);
-        if (line.isEmpty())
-            continue;
-
-        const bool allowed = PostOfficeStatement::isAllowed (line);
-        if (!allowed)
-            step.log ("ERROR: not a row of table posta");
-
-        // The order of the two tests matters: a line that is not allowed never reaches send(). The
-        // first bad or refused line ends the loop, so nothing after it is sent, and finish() then
-        // returns false with the version still at 16.
-        if (!allowed || !step.send (PostOfficeStatement::withoutTerminator (line)))
+    // stop does not add them twice. In a step that has stopped before this, no
+    // statement of the file is to blame.
+    if (!step.beginRowChanges())
+        return step.finish();
+
+    for (const auto& statement : statements)
+    {
+        // The first refused statement ends the loop, and finish() then returns false with the
+        // version still at 16.
+        if (!step.send (PostOfficeStatement::withoutTerminator (statement.text)))
         {
-            step.stop ("ERROR: something went wrong");
+            step.stop ("ERROR: something went wrong: " + placeOf (statement));
             break;
         }
     }
